When `flower.dat` is missing but the memo folder still holds numbered body or picture list files, start-up treats it as a first run. It writes an index that holds just the welcome memo, so the user's memos vanish from the list, and the welcome text can replace an existing body. Start-up should list those memos again with whatever their files can tell, and warn the user about what was rebuilt. If the folder cannot be read, start-up should stop with a message. A real first run, even one interrupted after the welcome body, must still give the welcome memo.

At present `start_up_data` asks one question before it creates an index: does `flower.dat` exist? If it does not, `create_welcome_memo` runs. That function takes the next number after `highest_memo_no`, writes the welcome body under that number, and then saves an index with exactly one record. Nothing in that path looks into the memo folder, so a missing index and a brand new installation are treated as the same situation.

They are not the same. An index file can be deleted by accident, left out when a folder is copied by hand, or arrive later than the memo files when a sync tool carries the data directory. In those cases the text the user wrote is still on disk in the body files, and only the list that names them is gone. The program then presents a diary with one polite welcome memo and says nothing about the rest.

The worse half is the number. Suppose `highest_memo_no` is 0 at this point, as it probably is when the settings file was lost together with the index. The welcome memo then gets number 1, and `save_memo_body` replaces the body file of that number. If the user's own first memo is in `m0000001.txt`, its text is overwritten. So the present behaviour can destroy data as well as hide it.

Choosing a higher number for the welcome memo would prevent the overwrite, but the user's memos would still be unlisted. Refusing to start without an index would be safe too, yet it leaves the user with no way forward inside the program. The files hold enough for a usable record: the number is in the file name, the body gives a title, and the modification time gives a plausible date. Rebuilding the index is therefore the most helpful answer, provided the user is told about it.

What cannot be recovered is the location and the variety, because neither is in the memo's files. The welcome memo already uses 「雑メモ」 and 「その他」 for a memo that nobody has classified, and I want the rebuilt records to use the same pair. I give the two texts names and let both places use them, so that they cannot drift apart. The welcome memo's values stay exactly what they are.

To find the memos I go through the `.txt` files of the folder and read a number from each name. I do not trust the number alone: I format it again, ask `memo_body_name` and `memo_images_name` for the names it should have, and accept the file only when one of them matches exactly. A name such as `m0000012 (conflict).txt` fails the conversion to a number, and `m12.txt` fails the comparison. This keeps the naming rule in the functions that own it instead of repeating it in a pattern here.

A memo may have a body, a picture list or both, so I collect by number and keep the later of the two modification times. A memo that has only a picture list is still listed. For its title I fall back to the title of the first picture that has one, and then to a fixed 「（無題）」. The date, the creation time and the correction time all come from that one modification time, which is the only time the files offer reliably; a birth time does not exist on every file system.

The title needs some care, because it ends up in a one-line field and the main list separates its columns with tabs. I take the first body line that is not blank, reduce each run of whitespace to a single blank, and keep at most 30 characters. I also drop the Unicode replacement character. A damaged body probably decodes to it, and the code page of the index cannot hold it, so without this step one bad byte could make the save of the whole index fail.

The interrupted first run is the case that would be easiest to break. `create_welcome_memo` deliberately writes the body before the index, so a power cut between the two leaves a memo folder with one body and no `flower.dat`. Today the next start simply makes the welcome memo again. If I treated every body as a lost memo, that user would be greeted by a warning about a lost index. So I compare the text of what is found with `welcome_body_lines()`, and when nothing else is there I take the welcome path as before. An empty folder falls under the same rule. The comparison ignores carriage returns, so it does not depend on how the line ends come back from the reader.

Here is a concrete input. The index is missing, `highest_memo_no` is 0, and the folder holds `m0000001.txt` with the text 「チューリップを植えた」 and `m0000012.txt`, which starts with a blank line followed by 「朝顔の種まき」 and was last modified on 2026/05/09 at 08:00:00. Today the result is one welcome record numbered 1, the tulip text is replaced, and memo 12 is not listed. With the change the index has two records. The second has the number field " 12 ", the date 2026/05/09, the title 「朝顔の種まき」 and both time stamps 2026/05/09 08:00:00. Neither body file is written to.

If the folder cannot be listed, I cannot tell whether it is empty, and guessing "empty" brings back the overwrite. The index step therefore stops start-up with a message that names the folder. This is a new failure, but it arises only when `flower.dat` is missing as well. A single body that cannot be read is different: its memo is listed with whatever title is left, and the reader's message joins the warning.

The rebuilt table is sorted into display order and saved, and then `load_memo_index` reads it like any other index and, by its contract, raises `highest_memo_no` to the largest number found. I go through the numbers from the highest down, so that memos with equal times show the newer number first after the stable sort. If the real index arrives later through a sync tool, the merge of outside changes probably takes its records over the rebuilt ones, because the numbers agree and this side has not changed them; that still has to be checked.

Two limits are worth stating. A save that never finished can leave files of a new memo number that no index ever named, and a rebuild will list them too. I prefer showing one memo too many to hiding one. The tables also have a nominal capacity of 30000 memos, and I do not cut the rebuilt index at that number, because dropping records silently would repeat the very problem; how the windows behave beyond it is to be checked separately.

Tests should pin down the example above, including that both bodies keep their bytes and that exactly one warning appears. They should also cover a folder that holds just the welcome body, which must give the normal welcome record and no warning, and a memo that has only a picture list. A conflict copy beside a real body must not produce a second record, and a first line that contains a tab must give a title without one. The failure for an unreadable folder needs a user other than root, since root can read it regardless of its mode.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,14 @@
 
 namespace {
 
+// The location and variety of a memo for which nobody has chosen any: the
+// welcome memo, and the memos listed again after the index was lost.
+const QString kUnsortedLocation = QStringLiteral("雑メモ");
+const QString kUnsortedVariety = QStringLiteral("その他");
+
+// The longest title, in characters, taken from a memo's own files.
+constexpr int kFoundTitleLength = 30;
+
 // Keeps a byte-exact copy of a damaged file before the program rewrites
 // it. An earlier copy is never replaced.
 QString keep_damaged_copy(const QString& path) {
@@ -166,14 +176,15 @@
   state.settings.highest_memo_no += 1;
   MemoRecord welcome;
   welcome.date = format_date(now());
-  welcome.location = QStringLiteral("雑メモ");
-  welcome.variety = QStringLiteral("その他");
+  welcome.location = kUnsortedLocation;
+  welcome.variety = kUnsortedVariety;
   welcome.title = QStringLiteral("【Verdalis】ご利用のお礼");
   welcome.memo_no = format_number_field(state.settings.highest_memo_no);
   welcome.created = format_timestamp(now());
   welcome.corrected = format_timestamp(now());
   // The body first: a flower.dat that names a memo whose body is missing
-  // would show an empty welcome.
+  // would show an empty welcome. A start stopped between the two leaves
+  // only the welcome body, which holds_only_welcome() recognises.
   const QString body = welcome_body_lines().join(QStringLiteral("\r\n"));
   FileResult written = save_memo_body(state.data_dir, welcome.memo_no, body);
   if (written) written = save_memo_index(state.flower_dat_path(), {welcome});
@@ -182,6 +193,105 @@
     out.message = written.message;
   }
   return written.ok;
+}
+
+// The memos that have files in the memo directory: the number of each and
+// when its body or its picture list last changed, highest number first.
+using FoundMemos = std::map<qint64, QDateTime, std::greater<>>;
+
+// The memo number in the name of a body or picture list file, or 0 for any
+// other name (a sync tool's conflict copy, a file of the user's own).
+qint64 memo_number_of_file(const QString& name) {
+  // One letter, the digits, ".txt".
+  bool is_number = false;
+  const qint64 number = name.mid(1, name.size() - 5).toLongLong(&is_number);
+  if (!is_number || number <= 0) return 0;
+  const QString memo_no = format_number_field(number);
+  return name == memo_body_name(memo_no) || name == memo_images_name(memo_no) ? number : 0;
+}
+
+FoundMemos find_memo_files(const QString& memo_dir) {
+  FoundMemos found;
+  const QFileInfoList files = QDir(memo_dir).entryInfoList(QStringList(QStringLiteral("*.txt")), QDir::Files);
+  for (const QFileInfo& file : files) {
+    const qint64 number = memo_number_of_file(file.fileName());
+    if (number == 0) continue;
+    const QDateTime changed = file.lastModified();
+    QDateTime& latest = found[number];
+    if (!latest.isValid() || latest < changed) latest = changed;
+  }
+  return found;
+}
+
+QStringList body_lines(QString text) { return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n')); }
+
+// True when no memo but the welcome memo has files: a first run, or one
+// that was stopped before its flower.dat was written.
+bool holds_only_welcome(const QString& data_dir, const FoundMemos& found) {
+  const QStringList welcome = welcome_body_lines();
+  for (const auto& [number, changed] : found) {
+    if (body_lines(load_memo_body(data_dir, format_number_field(number)).text) != welcome) return false;
+  }
+  return true;
+}
+
+// A line as a title: no tabs (they part the columns of the main list) and
+// no mark of an undecodable byte (flower.dat cannot hold it).
+QString as_found_title(QString line) {
+  return line.remove(QChar(QChar::ReplacementCharacter)).simplified().left(kFoundTitleLength);
+}
+
+// The first line of the body that is not blank, else the title of the
+// first picture that has one.
+QString title_from_files(const QString& data_dir, const QString& memo_no, const QString& body) {
+  const QStringList lines = body_lines(body);
+  for (const QString& line : lines) {
+    const QString title = as_found_title(line);
+    if (!title.isEmpty()) return title;
+  }
+  const ImageListResult pictures = read_image_list(data_dir, memo_no);
+  for (const ImageEntry& picture : pictures.images) {
+    const QString title = as_found_title(picture.title);
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("（無題）");
+}
+
+// Writes a new flower.dat that lists the memos found by their files, and
+// tells the user what could not be brought back. The memo files themselves
+// are only read.
+bool rebuild_memo_index(const AppState& state, const FoundMemos& found, StartupData& out) {
+  const QString dat = state.flower_dat_path();
+  MemoTable table;
+  table.reserve(found.size());
+  QStringList unreadable;
+  for (const auto& [number, changed] : found) {
+    MemoRecord record;
+    record.memo_no = format_number_field(number);
+    const BodyResult body = load_memo_body(state.data_dir, record.memo_no);
+    if (!body.message.isEmpty()) unreadable << body.message;
+    record.date = format_date(changed);
+    record.location = kUnsortedLocation;
+    record.variety = kUnsortedVariety;
+    record.title = title_from_files(state.data_dir, record.memo_no, body.text);
+    record.created = format_timestamp(changed);
+    record.corrected = record.created;
+    table.push_back(record);
+  }
+  sort_memo_table(table);
+  if (const FileResult written = save_memo_index(dat, table); !written) {
+    out.ok = false;
+    out.message = written.message;
+    return false;
+  }
+  QString warning = QStringLiteral("ファイル「%1」が見つからないため、残っているメモのファイルから%2件を登録し直しました。\n"
+                                   "日付はファイルの更新日時から、題名は本文などから付けました。\n"
+                                   "場所と品種は元に戻せないため、「%3」「%4」にしてあります。")
+                        .arg(QDir::toNativeSeparators(dat), QString::number(table.size()), kUnsortedLocation,
+                             kUnsortedVariety);
+  if (!unreadable.isEmpty()) warning += QLatin1Char('\n') + unreadable.join(QLatin1Char('\n'));
+  out.warnings << warning;
+  return true;
 }
 
 bool prepare_category_file(const QString& path, const QStringList& defaults, CategoryList& list,
@@ -241,9 +351,22 @@
     return out;
   }
 
-  // The welcome memo on a first run, then the memo index.
+  // The memo index. Without one this is a first run, which gets the welcome
+  // memo, unless the memo directory holds memos: then the index was lost
+  // and is rebuilt from their files.
   const QString dat = state.flower_dat_path();
-  if (!QFileInfo::exists(dat) && !create_welcome_memo(state, now, out)) return out;
+  if (!QFileInfo::exists(dat)) {
+    if (!QFileInfo(memo_dir).isReadable()) {
+      out.ok = false;
+      out.message = QStringLiteral("フォルダ「%1」を読み取れないため、メモが残っているかどうかを確認できません。")
+                        .arg(QDir::toNativeSeparators(memo_dir));
+      return out;
+    }
+    const FoundMemos found = find_memo_files(memo_dir);
+    const bool made = holds_only_welcome(state.data_dir, found) ? create_welcome_memo(state, now, out)
+                                                                : rebuild_memo_index(state, found, out);
+    if (!made) return out;
+  }
   LoadIndexResult index = load_memo_index(dat, state.memo_table, state.settings.highest_memo_no);
   if (index.status == ReadStatus::Failed) {
     out.ok = false;
